The automatic axis dimension dialog asks for a group number when there are at least two groups, but it accepts any integer. With three groups, a user can enter 7 or leave a starting 0, and the caller receives a group that does not exist. When the number is asked for, OK should refuse one outside 1 to the group count, show the usual range message, return the focus to the field and leave the stored number alone. A starting number outside that range should appear as the nearest valid one. With one group or none, nothing should change.

CAutoAxisDimDlg knows how many groups there are through groupCount, and OnInitDialog already uses it to decide whether the group-number row is shown. DoDataExchange does not use it at all. It passes GROUP_NUMBER to ui::DDX_Text with groupNumber as the target, so the only condition on the field is that its text parses as an integer. The dialog therefore has the information it needs to reject a bad group, but never applies it.

Take groupCount 3 and groupNumber 2, with the user typing 7. Under the present lines the exchange stores 7 in groupNumber and reports no failure, so OK goes through and the caller has to deal with a group that does not exist. With the new lines 7 fails the range check, the exchange fails, and groupNumber is still 2. Typing 3 is accepted, because both ends of the range are valid.

The check belongs in the data exchange. CDialog::OnOK keeps the dialog open when the values do not validate, so a failed exchange gives the refusal I want without any further handling. An OnOK or OnNotify override in this class would need a new declaration in the header, and it would separate the rule from the field it concerns. A small exchange function local to this file keeps the reading and the check together, and the call in DoDataExchange still reads like the lines above it.

ui::DDV_MinMaxFloat is the obvious ready-made alternative. It runs after the field has been exchanged, though, so by then the refused number would already be in groupNumber, and a user who then pressed Cancel would leave it there. I read into a local variable instead and copy it to the member only once it has passed. The message still comes from ui::RangeMessage, so the wording is the framework's own and I add no new GBK text. Its parameters are floats, which is harmless for numbers as small as group counts.

The check applies only when values are being saved and only when the number is asked for. The hidden field still takes part in the exchange when there is one group or none, and there a groupNumber of 0 with a groupCount of 0 is perfectly normal. Refusing it would trap the user behind a field that is not on the screen. The test for whether the number is asked for now serves both the layout and the exchange, so I give it one name instead of writing groupCount > 1 twice and risking that the two drift apart.

Refusing bad numbers creates a second problem at opening. groupNumber is 0 by default, so with three groups a caller that sets nothing would open the dialog on 0, and an untouched OK would now be refused. When the starting number is out of range, OnInitDialog therefore puts the nearest valid one in the field: 0 becomes 1, and 9 with three groups becomes 3. A starting number inside the range is left as the base class shows it.

I change the control's text there and not the member. That way a cancelled dialog leaves groupNumber exactly as the caller set it, and the corrected number reaches the caller only through OK. The base OnInitDialog has already filled the controls at that point, so the new text is not overwritten. Setting text from the program does not notify the dialog either, so it has no side effects.

After a refusal I move the focus to the field with GotoDlgCtrl, so the user can correct the number straight away. A text that does not parse still fails inside ui::DDX_Text with the framework's own message. The new function returns at once in that case, so the user does not get a second message about the range, and groupNumber keeps its value there too.

Tests should open the dialog with groupCount 3 and check that 0 and 4 are refused with the dialog still open, the focus on GROUP_NUMBER and groupNumber unchanged, while 1 and 3 are accepted. They should also check that a starting 0 shows as 1, comes back as 1 after OK and stays 0 after Cancel. With groupCount 1, a groupNumber of 0 or 5 has to pass through OK untouched, and the shorter layout has to be what it is today. No routine of the module shows this dialog, so such tests have to construct CAutoAxisDimDlg directly.

@@ -3,9 +3,39 @@
 
 #include "resources/dialogs.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kGroupRowHeight = 30; // pixels
+constexpr int kFirstGroup = 1;      // groups are numbered from 1 to the group count
+
+// Whether there is a group to choose: with one group or none the number is not asked for.
+constexpr bool AsksForGroup(int groupCount) {
+    return groupCount > kFirstGroup;
+}
+
+constexpr bool IsGroupNumber(int number, int groupCount) {
+    return number >= kFirstGroup && number <= groupCount;
+}
+
+// Exchanges the group number. When it is asked for, a number that names no group is refused with
+// the framework's range message and the focus goes back to the field. The value is written only
+// after the check, so a refused number never reaches it.
+void DDX_GroupNumber(ui::CDataExchange& dx, int id, int& value, int groupCount) {
+    int entered = value;
+    ui::DDX_Text(dx, id, entered);
+    if (dx.Failed()) {
+        return;
+    }
+    if (dx.m_bSaveAndValidate && AsksForGroup(groupCount) && !IsGroupNumber(entered, groupCount)) {
+        dx.Fail(ui::RangeMessage(static_cast<float>(kFirstGroup), static_cast<float>(groupCount)));
+        dx.Dialog().GotoDlgCtrl(id);
+        return;
+    }
+    value = entered;
+}
 
 } // namespace
 
@@ -47,14 +77,15 @@
     ui::DDX_Check(dx, res::autoaxisdim::TOP, top);
     ui::DDX_Check(dx, res::autoaxisdim::LEFT, left);
     ui::DDX_Check(dx, res::autoaxisdim::RIGHT, right);
-    ui::DDX_Text(dx, res::autoaxisdim::GROUP_NUMBER, groupNumber);
+    DDX_GroupNumber(dx, res::autoaxisdim::GROUP_NUMBER, groupNumber, groupCount);
 }
 
 bool CAutoAxisDimDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // A group number is asked for only when there are at least two groups. The hidden field still
-    // takes part in DoDataExchange, so groupNumber goes through it in both layouts.
-    const bool groups = groupCount > 1;
+    // takes part in DoDataExchange, so groupNumber goes through it in both layouts; its range is
+    // checked only when the field is shown.
+    const bool groups = AsksForGroup(groupCount);
     GetDlgItem(res::autoaxisdim::GROUP_LABEL)->ShowWindow(groups);
     GetDlgItem(res::autoaxisdim::GROUP_NUMBER)->ShowWindow(groups);
     if (!groups) {
@@ -74,6 +105,12 @@
         // The height shrinks by the same 30 pixels as the controls moved, so the margin under the
         // buttons is unchanged.
         windowHeight -= kGroupRowHeight;
+    } else if (!IsGroupNumber(groupNumber, groupCount)) {
+        // The field starts at the nearest valid number, so that OK is not refused for a number
+        // the user never typed. Only the control changes: after Cancel the caller still has its
+        // own groupNumber.
+        const int nearest = std::clamp(groupNumber, kFirstGroup, groupCount);
+        GetDlgItem(res::autoaxisdim::GROUP_NUMBER)->SetWindowText(std::to_string(nearest));
     }
     return true;
 }
